When HoldLoopbackPort cannot occupy a port, a test learns only that the descriptor is -1, and a failed port lookup goes unnoticed and yields port 0. The failure should name the system call and its reason, so that an environment problem is recognisable.

HoldLoopbackPort makes four system calls and reports almost nothing about them. The result of socket is not checked, so a failure there only surfaces when bind rejects descriptor -1. A bind or listen failure closes the descriptor and returns -1 without keeping errno. The result of getsockname is ignored altogether, although the comment promises that port is left untouched on failure.

Two inputs show the effect. If the process is out of descriptors, socket returns -1 with EMFILE, bind then overwrites errno with EBADF, and the caller gets a bare -1. With the change the test output reads "HoldLoopbackPort: socket: Too many open files" on Linux, and the result is still -1. If getsockname fails, the address still holds its zero-initialised port, so the function stores 0 in port and returns a valid descriptor. A test would then go on with port 0 and probably fail later in a confusing place. With the change it gets -1, port keeps its value, and the message names getsockname.

I check each call separately and send every failure through one small lambda, because the cleanup and the message are the same each time. The lambda uses ADD_FAILURE, which is non-fatal and so can be used in a function that returns int. Handing errno back to the callers would also work, but each of them would have to print it, and errno alone does not say which call failed. The callers probably assert that the descriptor is non-negative, and that check keeps its meaning since -1 is still the failure result.

The order inside the lambda matters: errno is copied before anything else runs, because building the message or calling close may change it. Close is skipped when there is no descriptor. The success path is the same: the same address, the same backlog of 1 and the same port conversion. Forcing these system calls to fail would need process-wide limits, so I add no test for the failure paths.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 
@@ -67,19 +69,29 @@
     // The address is zero-initialised apart from family and host, so the port is 0 and the kernel
     // picks a free one, which getsockname then reports. Listening, not only binding, is what makes
     // the server's later listen on that port fail. The caller owns and must close the returned
-    // descriptor; on failure port is left untouched.
+    // descriptor; on failure port is left untouched and the test fails with the call and its reason.
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const char* call) {
+        // Copied first: the message and close may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "HoldLoopbackPort: " << call << ": " << std::strerror(error);
+        if (holder >= 0)
+            ::close(holder);
+        return -1;
+    };
+    if (holder < 0)
+        return fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // In-out size for getsockname further down; bind is given the size directly.
     socklen_t length = sizeof address;
-    if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(holder, 1) != 0) {
-        ::close(holder);
-        return -1;
-    }
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind");
+    if (::listen(holder, 1) != 0)
+        return fail("listen");
+    if (::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("getsockname");
     // The port comes back in network byte order.
     port = ntohs(address.sin_port);
     return holder;
